The tests for the menu colour nodes never save a node and load the result into another one, so a value that is lost or swapped between saving and loading can go unnoticed. Please cover that trip for the palette, the button scheme and the SPU colours, with values that would reveal a swap. For the button scheme, show that the derived emphasis-2 values reach a save only after the scheme has answered a read. Also pin down that an SPU colour above 15 that came from a file survives a save, although setting it again is refused.

The header gives these nodes two ways in and out: the Get and Set functions, and the attributes of an XML element. The tests touch both, but no test takes the text that one node writes and hands it to a second node. That trip is what a project goes through when it is saved and opened again. If writing and reading disagree about an attribute, a test of one direction alone can still pass.

The lines around the colour tests show how weak the present evidence is. One check compares what a scheme writes with what a fresh scheme writes, which proves that a refused pair was not stored. It says nothing about whether stored values can be read again. The file test starts from text, where 300 becomes 44, and stops once `GetColourInfo` has handed the 44 out.

I want the trip itself as the subject, so I add a small helper, `SaveAndLoad`, that passes the result of `WrittenNode` to `ReadNode` on another node. Both come from the fixture, so the helper introduces no second way of writing or parsing. The alternative is to search the written text for attribute strings. That would tie the tests to the spelling of every attribute, and it would still not prove that the reader accepts what the writer makes.

`SPUColourInfo` has no comparison operator, and giving it one for the tests' sake would mean changing a public header. A second helper, `Values`, turns the eight fields into a vector of `int` in declaration order. One `EXPECT_EQ` then covers a whole assignment. The conversion also makes a failure message show plain numbers rather than characters.

For the palette I fill the 16 entries with the numbers 1 to 48, three to an entry. The first entry is red 1, green 2, blue 3, and the last is red 46, green 47, blue 48. Because no number repeats, a shifted entry or an exchange of red and blue cannot pass. The small numbers also need leading zeros in their hex form, which is where such a format easily goes wrong.

The palette reader prints a message when it meets a missing or empty entry. A saved palette should have neither, so the test captures standard output during the trip and expects it to be empty. That catches a writer that leaves out an entry even before the colours are compared. I keep the status check inside the capture as an `EXPECT_EQ`, so that a failure there does not leave the capture open.

The button scheme needs more care, because `GetColourInfo` changes the node: it copies the values out first and then derives emphasis 2 from the pattern. The header says that the next save shows the derived values. A test that calls the getter before saving would therefore see different numbers from one that saves first, and both behaviours deserve a check.

Take the selected assignment 3, 15, 1, 2, 5, 6, 7, 9. Saved before any read, it must load as exactly those eight numbers. Once the node has answered, the emphasis-2 colour becomes the pattern colour 3 and the contrast becomes half of 15 rounded up, so a later save must load as 3, 15, 1, 2, 5, 6, 3, 8. The activated assignment has pattern colour 4 and contrast 6, so its last two values go from 13 and 14 to 4 and 3. That adds an even contrast, where no rounding happens.

The node that is loaded also derives on its first read, so I have to be sure that the test sees the file's values and not its own derivation. It does, because the getter copies before it derives and each loaded scheme is read only once. The early copy confirms this: its first answer still ends in 7 and 9. I use two separate target schemes so that the first answer of one cannot influence the other.

The SPU colours have no derivation, so one trip with the values 1 to 8 is enough. Using 15 in every field would be a poor choice here, since a swapped colour and contrast would look the same. The existing file test gets the remaining case. Its `pattCol` of 44 is above the limit of 15, yet it was accepted from the text. After a save and a load it must still be 44, and giving the loaded values to `SetColourInfo` must return `status::kBadColour`, because `pattCol` is the only bad value and it is a colour. Today the test ends with 44 in `info` and `emp1Cnt` at 0, so neither fact is fixed.

All of this describes behaviour that the nodes already promise, so nothing outside the tests has to change. The comment at the top of the file lists the rules that the tests cover, and it gains a sentence about saving and loading. I leave the attribute names of the button scheme out of the new checks, because the trip does not depend on them. Whether the names match older project files is a separate question and would need its own test with fixed text.

@@ -4,13 +4,31 @@
  * lowest byte is red, and the palette is set only as a whole. A button scheme derives its
  * emphasis-2 values only after a read has answered. Colour and contrast values above 15 are
  * refused, the first bad one decides the status, and nothing is stored. Values read from a file
- * are cut to their low byte.
+ * are cut to their low byte. What one node saves, another of its class loads with the same values,
+ * and a scheme's save shows the derived values only once the scheme has answered a read.
  */
 #include "disc/DSMenuColours.h"
 
 #include "support/NodeFixture.h"
 
 using namespace vantrel;
+
+namespace {
+
+/// Writes `from` and reads `to` from the text, as saving and opening a project do.
+Status SaveAndLoad(CProjectNode& from, CProjectNode& to)
+{
+    return ReadNode(to, WrittenNode(from));
+}
+
+/// The eight values in the order of their declaration, to compare and print as numbers.
+std::vector<int> Values(const SPUColourInfo& info)
+{
+    return { info.pattCol, info.pattCnt, info.bkgdCol, info.bkgdCnt,
+             info.emp1Col, info.emp1Cnt, info.emp2Col, info.emp2Cnt };
+}
+
+} // namespace
 
 TEST(Palette, StopsAtTheFirstMissingEntry)
 {
@@ -46,6 +64,28 @@
     EXPECT_EQ(node.GetPalette(nullptr), status::kNullPointer);
 }
 
+TEST(Palette, LoadsWhatItSaved)
+{
+    CPaletteNode node, loaded;
+    RGBEntry palette[16], result[16];
+    // 1 to 48, so that no two values are alike.
+    unsigned char next = 1;
+    for (RGBEntry& entry : palette)
+        entry = { next++, next++, next++ };
+    ASSERT_EQ(node.SetPalette(palette), status::kOk);
+
+    // All 16 entries are there, so no message is printed.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SaveAndLoad(node, loaded), status::kOk);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(loaded.GetPalette(result), status::kOk);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(result[i].red, palette[i].red) << i;
+        EXPECT_EQ(result[i].green, palette[i].green) << i;
+        EXPECT_EQ(result[i].blue, palette[i].blue) << i;
+    }
+}
+
 TEST(ButtonScheme, DerivesEmphasis2AfterItHasAnswered)
 {
     CButtonSchemeNode node("ButtonScheme1");
@@ -62,6 +102,25 @@
     EXPECT_EQ(activated.emp2Col, 4);
     // The tag name given to the constructor is kept.
     EXPECT_EQ(node.GetObjectTagName(), "ButtonScheme1");
+}
+
+TEST(ButtonScheme, SavesTheDerivedValuesOnlyAfterItHasAnswered)
+{
+    CButtonSchemeNode node("ButtonScheme1"), early("ButtonScheme1"), late("ButtonScheme1");
+    SPUColourInfo selected{ 3, 15, 1, 2, 5, 6, 7, 9 }, activated{ 4, 6, 8, 10, 11, 12, 13, 14 };
+    ASSERT_EQ(node.SetColourInfo(selected, activated), status::kOk);
+
+    // Each copy is read once, and a first read returns what was loaded.
+    ASSERT_EQ(SaveAndLoad(node, early), status::kOk);
+    ASSERT_EQ(early.GetColourInfo(&selected, &activated), status::kOk);
+    EXPECT_EQ(Values(selected), (std::vector<int>{ 3, 15, 1, 2, 5, 6, 7, 9 }));
+    EXPECT_EQ(Values(activated), (std::vector<int>{ 4, 6, 8, 10, 11, 12, 13, 14 }));
+
+    ASSERT_EQ(node.GetColourInfo(&selected, &activated), status::kOk);
+    ASSERT_EQ(SaveAndLoad(node, late), status::kOk);
+    ASSERT_EQ(late.GetColourInfo(&selected, &activated), status::kOk);
+    EXPECT_EQ(Values(selected), (std::vector<int>{ 3, 15, 1, 2, 5, 6, 3, 8 }));
+    EXPECT_EQ(Values(activated), (std::vector<int>{ 4, 6, 8, 10, 11, 12, 4, 3 }));
 }
 
 TEST(Colours, TheFirstBadValueDecidesAndNothingIsStored)
@@ -89,6 +148,17 @@
     EXPECT_EQ(WrittenNode(scheme), WrittenNode(*std::make_unique<CButtonSchemeNode>("")));
 }
 
+TEST(Colours, LoadWhatTheySaved)
+{
+    CSPUColourNode node, loaded;
+    const SPUColourInfo given{ 1, 2, 3, 4, 5, 6, 7, 8 };
+    SPUColourInfo info;
+    ASSERT_EQ(node.SetColourInfo(given), status::kOk);
+    ASSERT_EQ(SaveAndLoad(node, loaded), status::kOk);
+    ASSERT_EQ(loaded.GetColourInfo(&info), status::kOk);
+    EXPECT_EQ(Values(info), Values(given));
+}
+
 TEST(Colours, AFileIsCutToTheLowByte)
 {
     CSPUColourNode node;
@@ -98,4 +168,11 @@
     // 300 cut to its low byte is 300 - 256 = 44, and text that is no number gives 0.
     EXPECT_EQ(info.pattCol, 44);
     EXPECT_EQ(info.emp1Cnt, 0);
+
+    // A save keeps the 44, although it is above 15 and can't be set.
+    CSPUColourNode loaded;
+    ASSERT_EQ(SaveAndLoad(node, loaded), status::kOk);
+    ASSERT_EQ(loaded.GetColourInfo(&info), status::kOk);
+    EXPECT_EQ(info.pattCol, 44);
+    EXPECT_EQ(loaded.SetColourInfo(info), status::kBadColour);
 }
